The SQLite benchmarks that start from a fresh database always put their file in the system's temporary folder. On many machines that folder is held in memory, so the writes never reach a disk and the figures flatter SQLite next to PostgreSQL.

Let whoever runs the benchmarks choose the folder with the environment variable RAVELTO_BENCH_DIR. Make the folder if it is missing, and stop with a clear message if it cannot be used. When the variable is unset or empty, keep the temporary folder. Journal files left beside an old database of the same name should go too, wherever the file is.

In `freshDatabase` the SQLite branch builds its path from `QDir::tempPath()` and nothing else. For label "orders" in process 4242, with a temporary folder of /tmp, the file is /tmp/bench_orders_4242.db. Where /tmp is a memory file system, a commit costs almost nothing, because there is no device to wait for. A benchmark that writes then measures something other than what a user with a database on disk gets, and the comparison with a PostgreSQL server that stores its data on disk is lopsided.

There is already a way around this, since on Unix `QDir::tempPath()` follows TMPDIR. That moves every temporary file of the process, though, and probably those of whatever the benchmark script starts as well. I prefer a variable that concerns only these database files. The PostgreSQL side is already configured through RAVELTO_PG_HOST and its companions, so RAVELTO_BENCH_DIR fits the way the benchmarks are set up. A parameter on `freshDatabase` would be worse: the data layer, forms, order procedure and radio benchmarks all call it with just a backend and a label, and the folder is a property of the machine rather than of one benchmark.

I put the choice in a small local function, `sqliteFolder`, next to `postgresSettings`, so that the environment handling of the two backends sits together. An unset or empty variable gives the temporary folder, so a run that does not use the option keeps its present path. With RAVELTO_BENCH_DIR=/var/bench the example above becomes /var/bench/bench_orders_4242.db. The label and the process id stay in the name, so two benchmark processes can share the folder.

A relative value needs care. `ConnectionSettings` resolves a relative SQLite file against its own base folder, and the settings built here give no base folder. I therefore make the path absolute before anything uses it. Started in /work with RAVELTO_BENCH_DIR=out/bench, the file is /work/out/bench/bench_orders_4242.db, and both the removal of old files and the connection see that same path.

A folder that does not exist yet is created with its parents. If that fails, or if the folder exists but cannot be written, the function throws `std::runtime_error` with the variable's name and the full path. Falling back silently to the temporary folder would be the worst outcome, because the run would finish and report memory figures as disk figures. I choose the standard exception because `Connection.h` only forward-declares `Error`. Whether any benchmark catches exceptions around its fixture still has to be checked; if none does, the program ends there, which is acceptable for a wrong setting.

The choice of folder also makes leftovers matter more. The present code removes only the .db file itself. SQLite may keep a -journal file, or a -wal and a -shm file, beside the database, and these stay behind when a process ends without closing its connection. That is an ordinary ending here, since the fixtures made through `perBackend` are never destroyed. A temporary folder in memory is emptied at a restart, but a folder on disk is not, and process ids come round again. A new bench_orders_4242.db could then start beside an old bench_orders_4242.db-wal. I remove the three companion names along with the database, so that "starts empty" does not depend on how SQLite treats a stale journal. `QFile::remove` simply returns false for a file that is not there, so the usual case needs no test beforehand.

What I leave alone is the life of the file after a run: `freshDatabase` clears its own name at the start and does not delete anything at the end. Someone who picks a folder on disk will find the databases there afterwards, just as they stay in the temporary folder now. The PostgreSQL branch does not read the new variable, because the server decides where its data lives.

A test should pin down the path from `sqliteFile()` with the variable unset, empty, absolute and relative, and the creation of a missing nested folder. It should also place a stale -wal file beside the expected name and see it gone after the call. Pointing the variable at an ordinary file should raise the exception, with the path in its text.

@@ -1,8 +1,9 @@
 /*
  * Support for benchmarks that run on each database backend. postgresAvailable decides from the
  * environment whether PostgreSQL joins SQLite, and registerPerBackend registers one benchmark per
- * backend. freshDatabase gives each run an empty SQLite file or PostgreSQL schema. processCpuMs
- * and serverProcessCpuMs read CPU time from /proc so that client and server work can be reported
+ * backend. freshDatabase gives each run an empty SQLite file or PostgreSQL schema; the SQLite file
+ * goes to the folder that RAVELTO_BENCH_DIR names, or to the temporary folder without it.
+ * processCpuMs and serverProcessCpuMs read CPU time from /proc so that client and server work can be reported
  * apart.
  */
 #include "BenchDatabase.h"
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace rv::bench {
 
@@ -41,6 +45,26 @@
     }
 }
 
+namespace {
+
+// The folder for the SQLite files of freshDatabase. The temporary folder is often held in memory,
+// where writes cost next to nothing; RAVELTO_BENCH_DIR names another one, e.g. on a real disk.
+QDir sqliteFolder()
+{
+    // As with the host variable, an empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("RAVELTO_BENCH_DIR");
+    if (chosen.isEmpty())
+        return QDir(QDir::tempPath());
+    // Absolute, because the connection settings would take a relative file against their own folder.
+    const QString path = QDir(chosen).absolutePath();
+    // No fallback to the temporary folder: the figures would be taken for those of the chosen one.
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+        throw std::runtime_error("RAVELTO_BENCH_DIR: cannot make or write to the folder " + path.toStdString());
+    return QDir(path);
+}
+
+} // namespace
+
 ConnectionSettings postgresSettings(const QString &schema)
 {
     // Port falls back to 5432; the other variables become empty strings when unset.
@@ -63,9 +87,13 @@
     // bench_orders_4242.
     const QString name = QStringLiteral("bench_%1_%2").arg(label).arg(QCoreApplication::applicationPid());
     if (backend == Backend::SQLite) {
-        const QString file = QDir(QDir::tempPath()).filePath(name + QStringLiteral(".db"));
-        // Removes a leftover file of the same name so the database starts empty.
+        const QString file = sqliteFolder().filePath(name + QStringLiteral(".db"));
+        // Removes a leftover file of the same name so the database starts empty, and the journal
+        // files SQLite may have left beside it, e.g. bench_orders_4242.db-wal. In a folder on disk
+        // they outlive a restart, after which process ids come round again.
         QFile::remove(file);
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
         return ConnectionSettings::fromPairs(
             {{QStringLiteral("DriverName"), QStringLiteral("SQLite")}, {QStringLiteral("Database"), file}});
     }
